The kill test in the fault tests draws its kill moments from one fixed seed and makes a fixed number of kills, so trying other moments or running it longer means changing the source. When a run fails, the output does not say which kill it was or when it was due, nor how the damaged data file differs from the old and new ones. Let KALM_FAULT_SEED and KALM_FAULT_KILLS set the seed and the number of kills, reject unusable values with a clear failure, and make a failed kill run report those details. Without the variables, the test should keep its present seed and counts.

The kill test looks for a rare outcome: a data file that is neither the old one nor the new one after a SIGKILL. How well it searches depends on the moments it tries. At present these come from `std::mt19937 random(20240917)`, and `KillRuns` is a constant 40. The only variation between two executions comes from the measured write time and from scheduling. Anyone who has touched the atomic replace and wants a few hundred different moments has to change the source and rebuild.

The second weakness is what a failure says. The check on the file's content reports only "the data file is neither old nor new". The value of `delay(random)` goes straight into `sleep_for` and is then lost, and the run number is not reported either. The summary through `qInfo` comes after the loop, so a failed check inside the loop returns before reaching it. The reader therefore learns that something tore, but not when the kill was due or what was left on disk.

Environment variables suit this better than command line arguments. The test library parses the command line itself, and an option of our own would mean replacing the standard main function. A table of seeds as data rows would multiply the cost of every ordinary run, while the need is occasional. Two variables, KALM_FAULT_SEED and KALM_FAULT_KILLS, leave the everyday run as it is, because their defaults are the present 20240917 and 40.

A mistyped value needs care. If KALM_FAULT_KILLS is "4oo" and the test quietly falls back to 40, somebody believes in a long run that never happened. So `NumberFromEnvironment` returns an empty optional for text that is not a decimal integer or that lies below the allowed minimum, and the test fails with a message naming the variable. An unset or empty variable gives the default, since scripts often pass a variable through empty. Both values are read at the top of the test, before the folder is made, so a typing error costs no waiting.

The minimum is 0 for the seed and 1 for the kills. Zero kills would make little sense, and the loop would not honour it anyway: its second condition carries on while `killedMidWrite` is 0 and fewer than `MostKillRuns` runs have been made. I leave that condition alone. With KALM_FAULT_KILLS=1 the test may still make up to 200 runs until one kill lands during a write, which keeps the final check meaningful. With 500 the first condition alone carries the loop to 500, so `MostKillRuns` does not act as a cap on what was asked for.

For the failure report I considered putting the details into each check's message. The loop has several checks, though, and one of them is a `QCOMPARE` on the exit status, which takes no message; turning it into a `QVERIFY2` would lose the actual and expected values. A scope guard at the top of the loop body serves all of them. When the body is left and `QTest::currentTestFailed()` is true, it prints the run number, the drawn moment, the range it was drawn from and the seed. A run that passes prints nothing extra.

The draw has to move to the top of the body so that the guard can report it even when no write-back begins. The order of draws does not change, because there is still exactly one per run and nothing else uses `random`. When the write never begins, no kill has been sent, so the text says when the kill was due and does not claim that it happened. The guard is declared before the `QProcess`, so the process object is destroyed first and the report comes last.

The seed alone does not promise an exact repeat, and the report should not suggest that it does. The upper bound of the distribution is `window * 3 / 2`, where `window` is the measured write time but at least 1000 microseconds. A measured write of 600 microseconds gives moments from 0 to 1500, and one of 80000 gives 0 to 120000, so the same seed leads to different delays on a faster or slower machine. That is why the report includes `delay.max()` beside the moment: whoever follows it up can see whether two executions drew from a similar range.

The content check also gets a better text. `NeitherOldNorNew` gives the file's length and how many leading bytes it shares with each of the two valid versions. Suppose a kill left the first 2000000 bytes of the new file. Today the message is the bare sentence; with the change it adds that there are 2000000 bytes, that the first 2000000 are as in the new file, and gives a smaller number for the old one. That points to truncation at once, while an empty file shows as 0 bytes.

`std::mismatch` with both end iterators handles files of different lengths, so a short file is not read past its end. It needs `<algorithm>`, which the test's existing `std::max` calls for as well. Depending on the library version, `QVERIFY2` may build its description even when the check passes. That costs about one more linear pass over the bytes per run, which is small beside starting a program and waiting for it to sort and write.

A long run can meet another limit: the test library stops a test function that takes too long, and QTEST_FUNCTION_TIMEOUT governs that. I do not want to override it from inside the test, since it protects against a real hang, so the comment at the top of the file mentions it next to the two new variables. The closing summary gains the seed too, so the output of a passing run, or of one where no kill landed during a write, records which sequence was tried.

There is no separate test for the number parsing, since it is a few lines around `QString::toInt`. By hand I would check four settings: neither variable set, which must give seed 20240917 and at least 40 runs; KALM_FAULT_KILLS=60, which must show at least 60 in the summary; KALM_FAULT_KILLS=0 and KALM_FAULT_SEED=abc, which must each fail straight away with their own message. The existing checks on the file content, the leftover temporaries and the exit status keep their conditions.

@@ -2,6 +2,11 @@
 // the data files are written back at every start): the program killed while it writes a data
 // file back, a read-only program folder, a full disk, and settings files that cannot be
 // written or hold garbage. Mounts need root; without it those cases are skipped.
+//
+// The kill test takes two settings from the environment: KALM_FAULT_SEED, the seed of its
+// random moments, and KALM_FAULT_KILLS, the number of its kills. For a long run the test
+// library's own limit for one test function, QTEST_FUNCTION_TIMEOUT (in milliseconds), may
+// have to be raised as well.
 
 #include <poll.h>
 #include <signal.h>
@@ -23,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -97,6 +103,34 @@
         bytes.append(line, length);
     }
     return bytes;
+}
+
+// The decimal number in the environment variable `name`, or `standard` when it is unset or
+// empty. Nothing when it holds any other text or a number below `least`: a mistyped setting
+// is to fail the test, not to run it with the standard one unnoticed.
+std::optional<int> NumberFromEnvironment(const char* name, int standard, int least) {
+    if (qEnvironmentVariableIsEmpty(name)) return standard;
+    bool ok = false;
+    const int number = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || number < least) return std::nullopt;
+    return number;
+}
+
+// What to say of a data file `now` that is neither of the two it may be: its length, and how
+// far from its start it agrees with each of them.
+QString NeitherOldNorNew(const QByteArray& now, const QByteArray& oldBytes,
+                         const QByteArray& newBytes) {
+    const auto common = [&now](const QByteArray& other) {
+        const auto differ =
+            std::mismatch(now.cbegin(), now.cend(), other.cbegin(), other.cend());
+        return static_cast<qlonglong>(differ.first - now.cbegin());
+    };
+    return QStringLiteral(
+               "the data file is neither old nor new: %1 bytes, the first %2 as in the old "
+               "file, the first %3 as in the new one")
+        .arg(static_cast<qlonglong>(now.size()))
+        .arg(common(oldBytes))
+        .arg(common(newBytes));
 }
 
 // Answers every message box that comes up with OK and keeps its text.
@@ -227,8 +261,14 @@
 
     // Killed at random moments while it writes a large data file back: the file is always
     // the old one or the new one, and temporaries do not pile up: a leftover is removed by
-    // the next start's write-back, and never taken for data.
+    // the next start's write-back, and never taken for data. The environment may set the seed
+    // of the moments and the number of kills.
     void killedDuringWriteBack() {
+        const std::optional<int> seed = NumberFromEnvironment("KALM_FAULT_SEED", 20240917, 0);
+        QVERIFY2(seed.has_value(), "KALM_FAULT_SEED must be a number from 0 to 2147483647");
+        const std::optional<int> killRuns = NumberFromEnvironment("KALM_FAULT_KILLS", 40, 1);
+        QVERIFY2(killRuns.has_value(), "KALM_FAULT_KILLS must be a number from 1 to 2147483647");
+
         MakeFolder();
         QFile::remove(m_exe);
         // A copy: the guard names a program by its file, so a link would share the guard of
@@ -264,26 +304,37 @@
         // A start leaves a file already in order as it is, so each run starts from the old one.
         QVERIFY(WriteBytes(data, oldBytes));
 
-        // Forty kills, and more while none has come during a write: on a loaded machine the
-        // moments of the kills and of the write are less certain, never the outcome.
-        constexpr int KillRuns = 40;
+        // The kills asked for, and more while none has come during a write: on a loaded machine
+        // the moments of the kills and of the write are less certain, never the outcome.
         constexpr int MostKillRuns = 200;
-        std::mt19937 random(20240917);
+        std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
         const auto window = std::max<std::chrono::microseconds::rep>(writeTime.count(), 1000);
         std::uniform_int_distribution<std::chrono::microseconds::rep> delay(0, window * 3 / 2);
         int killedMidWrite = 0;
         int run = 0;
-        for (; run < KillRuns || (killedMidWrite == 0 && run < MostKillRuns); ++run) {
+        for (; run < *killRuns || (killedMidWrite == 0 && run < MostKillRuns); ++run) {
+            const auto moment = delay(random);
+            // Whichever check of this run fails, the output says which kill it was. The range
+            // belongs to it: it follows the measured write, and the same seed gives other
+            // moments in another range.
+            const auto tellKill = qScopeGuard([&] {
+                if (!QTest::currentTestFailed()) return;
+                qInfo("run %d: kill due %lld us after the write began (drawn from 0 to %lld us), "
+                      "KALM_FAULT_SEED=%d",
+                      run + 1, static_cast<long long>(moment),
+                      static_cast<long long>(delay.max()), *seed);
+            });
             QProcess program;
             const std::string temporary = StartAndWaitForWriteBack(program, m_exe, folder);
             QVERIFY2(!temporary.empty(), "no write-back began");
-            std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+            std::this_thread::sleep_for(std::chrono::microseconds(moment));
             ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
             QVERIFY(program.waitForFinished(60000));
             QCOMPARE(program.exitStatus(), QProcess::CrashExit);
 
             const QByteArray now = ReadBytes(data);
-            QVERIFY2(now == oldBytes || now == newBytes, "the data file is neither old nor new");
+            QVERIFY2(now == oldBytes || now == newBytes,
+                     qPrintable(NeitherOldNorNew(now, oldBytes, newBytes)));
             // At most the temporary of the write the kill cut short, of either data file: the
             // next start's write-back of that file removes it.
             const std::set<std::string> left = TemporariesOf(folder, "Kalmoria.D01");
@@ -294,8 +345,8 @@
             // Back to the old file, so that every start has to sort and write again.
             if (now == newBytes) QVERIFY(WriteBytes(data, oldBytes));
         }
-        qInfo("write %lld us, %d of %d kills during the write",
-              static_cast<long long>(writeTime.count()), killedMidWrite, run);
+        qInfo("write %lld us, %d of %d kills during the write, KALM_FAULT_SEED=%d",
+              static_cast<long long>(writeTime.count()), killedMidWrite, run, *seed);
         QVERIFY2(killedMidWrite > 0, "no kill came during a write");
 
         // A start after the last kill clears the leftovers with its own write-backs.
